When a fixture ends up in conflict, the tally gives only a number. When an even layout moves a fixture off its computed place, or returns fewer than asked, it does so silently. Someone examining a plan cannot tell which fixture failed, on which tile or why.

With `FIXTURE_TRACE` set in the environment, the tally should write a line to the error stream for each conflict, and the even layout one for each place moved or left out and for a room without whole tiles. Both should finish with totals. The placement query used for drawing stays quiet, and results never change.

The test that decides whether a fixture is in place is `Fits`, and it answers with a bare bool. It joins "not whole" and "already taken" in one condition, and it joins "no room" and "wrong room" in another. By the time the answer reaches `FixturesPlaced`, all four causes have become the same `false` in the `placed` vector.

`FixtureCounts` then works from that vector, and the report table takes its conflict total through the `conflicts` pointer. A total of three conflicts says nothing about which three fixtures are meant, or whether the layout has cut their tiles or another fixture holds them. Those situations call for different corrections in the plan, so the missing reason is what matters most.

`EvenFixtures` has a similar gap. When `take` refuses the computed place, the loop walks `near` and stops at the first cell that works. If no cell works, the loop simply ends and nothing is recorded. The caller receives a shorter list, or a list with shifted positions, and cannot tell which places were moved or left out without recomputing the places. The plan session passes that list straight to `ReplaceRoomFixtures`, so a shortfall goes directly into the document.

I want the reason to come from the place where the decision is made. `Fits` therefore gets an optional `std::string* why`, null by default, and a small `fail` lambda that fills it with the corner of the failing tile and one of four short texts. The checks keep their order: whole first, then taken, then the room lookup. The returned bool is therefore the same for any input, and a caller that passes no pointer pays for no string.

The obvious alternative is to call `FixtureFit` for every conflict, since it already returns a `TFixtureFit` reason. I reject it for two reasons. It names the kind of failure but not the tile, and it calls `FixturesPlaced` again on each call, so the cost would grow with the number of conflicts times the number of fixtures. A plan whose layout is empty has every fixture in conflict, and that is precisely when someone would switch the trace on.

Where to write the conflict lines needs some thought, because `FixturesPlaced` also serves the fixture plot and the DXF export. The plot probably asks on each repaint, so tracing there would bury the useful lines under repeats. I move the loop into a file-local `PlaceFixtures` with a `trace` argument. `FixturesPlaced` calls it with `false`, and `FixtureCounts` passes `Tracing()`. The tally is the natural place for the explanation, because it is the function that hands out the conflict number.

The file has no logging facility of its own, so I keep the mechanism minimal: `std::cerr` from the standard library and an environment variable, `FIXTURE_TRACE`, which is off unless set. Standard output stays untouched, which matters if a command prints a report there. The variable is read once through a function-local static, so the check in the placement loop costs almost nothing. Any value switches it on, and the comment on `Tracing` says so. Each line is assembled as one string and sent in a single insertion.

Take a one-cell fixture of type Light in room 1 at column 2, row 1, whose tile has Left 1301 and Top 601, and suppose that corner is absent from `whole`. Today `Fits` returns `false`, `placed` gets `false`, and no other information survives. With the trace on, the same `false` goes into `placed`, and if it is the first fixture of the document the error stream gets "fixtures: fixture 0, 'Light' in room 1 at column 2, row 1, is in conflict: tile 1301,601 is no whole tile of the layout". The index is `placed.size()` before the push, so it counts from zero and matches the position in `s.Fixtures()`.

For the even layout, suppose a room is one row of three whole 600 mm tiles at columns 0, 1 and 2, with the grid at offset 0, and `xs` holds -1, 0, 1 and 2 for a one-cell type. Column -1 fails and goes to column 0. The place at column 0 is then taken and goes to column 1, and the one at column 1 goes to column 2 for the same reason. The place at column 2 finds nothing free. Today the result is three fixtures without a word. With the trace on, the result is the same three fixtures, with three lines about moves, one saying that the last place is left out, and a closing "3 of 4 fixtures placed".

The reason for a refused place has to be taken before the search over `near`. Once a fixture has moved, its tiles are in `taken`, and a two-cell fixture can cover part of its original place. Asking afterwards could then blame the fixture for its own tiles. So I call `Fits` once more, directly after `take` fails and only while tracing, with the same `taken` set that `take` has just read. This also leaves `take` alone and builds no string for the many candidates that fail during the search.

To tell a move from an omission I compare `out.size()` before and after the search. `take` grows `out` only on success, so an equal size means the place is left out, and otherwise `out.back()` is the fixture at its new cell. The loop keeps its form and its early `break`, so the order of attempts does not change.

A room without whole tiles takes the early return at `cells.empty()`. The caller gets an empty list there, and replacing the room's fixtures with an empty list clears the room, so this case deserves its own line. The closing total of the tally also gives the number of whole tiles. A zero there shows at once that the layout is missing, and that the fixtures are not individually at fault. In the even layout the number asked for is multiplied in 64 bits, because `rows` and `columns` are both 32-bit arguments.

Little else has to change. The comment in `Fits` gains a sentence about `why`, the comment about testing the sign before indexing still holds because `at < 0` is checked first, and the public signatures stay as they are. Three standard headers join the includes: `<cstdlib>`, `<iostream>` and `<string>`.

A test should pin down that the vectors and lists are equal with the trace on and off, that the tally names the right index and tile for a cut tile and for a shared one, and that `FixturesPlaced` alone writes nothing. Because the variable is read only once, such a test has to set it before the first traced call, and it is safest in a process of its own. With the variable unset, existing tests see the same return values and no output from these functions.

@@ -3,8 +3,11 @@
 #include "layout/FixtureCells.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "layout/EdgeIndex.h"
@@ -30,19 +33,46 @@
   return {t.Left + (t.Right - t.Left) / 2, t.Top + (t.Bottom - t.Top) / 2};
 }
 
+// FIXTURE_TRACE in the environment, with any value, turns on lines on the error stream that explain
+// conflicts and moved fixtures. It is read once, at the first question.
+bool Tracing() {
+  static const bool on = std::getenv("FIXTURE_TRACE") != nullptr;
+  return on;
+}
+
+// The line is joined first and written in one piece.
+void Trace(const std::string& text) {
+  std::cerr << ("fixtures: " + text + "\n");
+}
+
+// A fixture as the trace names it.
+std::string Describe(const TFixture& f) {
+  std::string text = "'" + f.Type + "' in room " + std::to_string(f.Room) + " at column " +
+                     std::to_string(f.Column) + ", row " + std::to_string(f.Row);
+  if (f.Across) text += ", across";
+  return text;
+}
+
 // Whether every tile is whole, lies in the room, and is not taken yet.
 bool Fits(const TStorage& s, const std::vector<TRoom>& rooms, int32_t room,
           const std::vector<TSlabRect>& tiles, const std::set<TCell>& whole,
-          const std::set<TCell>& taken) {
+          const std::set<TCell>& taken, std::string* why = nullptr) {
   // The first tile that fails ends the test, and taken is only read here. Callers insert the tiles
   // after the whole fixture has passed, so a fixture that fails half way blocks no cell for
-  // others.
+  // others. The failing tile, by its Left and Top, and the reason go to why when it is given.
+  auto fail = [&](const TSlabRect& t, const char* reason) {
+    if (why)
+      *why = "tile " + std::to_string(t.Left) + "," + std::to_string(t.Top) + " " + reason;
+    return false;
+  };
   for (const TSlabRect& t : tiles) {
-    if (!whole.count({t.Left, t.Top}) || taken.count({t.Left, t.Top})) return false;
+    if (!whole.count({t.Left, t.Top})) return fail(t, "is no whole tile of the layout");
+    if (taken.count({t.Left, t.Top})) return fail(t, "is taken");
     const int32_t at = RoomAt(rooms, s.Contours(), Centre(t));
     // RoomAt answers with an index into rooms, negative for no room, so the sign is tested before
     // indexing. Fixtures refer to a room by its Outer() value and not by that index.
-    if (at < 0 || rooms[static_cast<size_t>(at)].Outer() != room) return false;
+    if (at < 0) return fail(t, "lies in no room");
+    if (rooms[static_cast<size_t>(at)].Outer() != room) return fail(t, "lies in another room");
   }
   return true;
 }
@@ -94,7 +124,9 @@
   row = static_cast<int32_t>(FloorDiv(int64_t(p.Y) - o.Y, s.GridHeight()));
 }
 
-std::vector<bool> FixturesPlaced(const TStorage& s) {
+// The work of FixturesPlaced. With trace each conflict is explained on the error stream; drawings
+// ask too often for that, so only the tally passes it on.
+static std::vector<bool> PlaceFixtures(const TStorage& s, bool trace) {
   const std::set<TCell> whole = WholeTiles(s);
   const std::vector<TRoom> rooms = FindRooms(s.Contours());
   std::set<TCell> taken;
@@ -104,13 +136,27 @@
   // The answers stay parallel to s.Fixtures(), which callers index with them.
   for (const TFixture& f : s.Fixtures()) {
     const std::vector<TSlabRect> tiles = FixtureTiles(s, f);
-    const bool in = Fits(s, rooms, f.Room, tiles, whole, taken);
+    std::string why;
+    const bool in = Fits(s, rooms, f.Room, tiles, whole, taken, trace ? &why : nullptr);
     if (in)
       for (const TSlabRect& t : tiles)
         taken.insert({t.Left, t.Top});
+    // Before the push the size of placed is the index of f in s.Fixtures().
+    if (!in && trace)
+      Trace("fixture " + std::to_string(placed.size()) + ", " + Describe(f) +
+            ", is in conflict: " + why);
     placed.push_back(in);
   }
+  // No whole tiles at all means that there is no layout to hold the fixtures.
+  if (trace)
+    Trace(std::to_string(std::count(placed.begin(), placed.end(), true)) + " of " +
+          std::to_string(placed.size()) + " fixtures in place, on a layout of " +
+          std::to_string(whole.size()) + " whole tiles");
   return placed;
+}
+
+std::vector<bool> FixturesPlaced(const TStorage& s) {
+  return PlaceFixtures(s, false);
 }
 
 TFixtureFit FixtureFit(const TStorage& s, const TFixture& f) {
@@ -152,7 +198,7 @@
 }
 
 std::vector<TFixtureCount> FixtureCounts(const TStorage& s, int32_t* conflicts) {
-  const std::vector<bool> placed = FixturesPlaced(s);
+  const std::vector<bool> placed = PlaceFixtures(s, Tracing());
   std::vector<TFixtureCount> counts;
   // One row per type is laid down at zero first, which fixes the order whatever order the fixtures
   // come in; rows still at zero are erased at the end.
@@ -203,7 +249,12 @@
   }
   // Without this return the limits below would keep their starting extremes and the extents would
   // overflow.
-  if (cells.empty()) return out;
+  if (cells.empty()) {
+    if (Tracing())
+      Trace("room " + std::to_string(room) + " holds no whole tile, so '" + type +
+            "' gets no place");
+    return out;
+  }
   int32_t c0 = std::numeric_limits<int32_t>::max(), c1 = std::numeric_limits<int32_t>::min();
   int32_t r0 = c0, r1 = c1;
   for (auto [c, r] : cells) {
@@ -246,6 +297,10 @@
   for (int32_t y : ys)
     for (int32_t x : xs) {
       if (take({room, x, y, type, false})) continue;
+      // Asked before the search below, which may take tiles of this very place.
+      std::string why;
+      if (Tracing())
+        Fits(s, rooms, room, FixtureTiles(s, {room, x, y, type, false}), whole, taken, &why);
       // The nearest free place among the room's whole tiles; the first in row order on a tie.
       std::vector<TCell> near = cells;
       // Squared cell distances order the candidates, and the pair of row and column settles ties,
@@ -258,9 +313,23 @@
         return d(a) != d(b) ? d(a) < d(b)
                             : std::pair(a.second, a.first) < std::pair(b.second, b.first);
       });
+      const size_t before = out.size();
       for (const TCell& c : near)
         if (take({room, c.first, c.second, type, false})) break;
+      if (Tracing()) {
+        std::string line = Describe({room, x, y, type, false}) + ", where " + why;
+        // take adds to out only when it succeeds.
+        if (out.size() == before)
+          line += ", is left out: the room has no free place";
+        else
+          line += ", moves to column " + std::to_string(out.back().Column) + ", row " +
+                  std::to_string(out.back().Row);
+        Trace(line);
+      }
     }
+  if (Tracing())
+    Trace("room " + std::to_string(room) + ": " + std::to_string(out.size()) + " of " +
+          std::to_string(int64_t(rows) * columns) + " fixtures placed");
   return out;
 }
 
